Searches that filter by color, weight or style miss elements whose look is set "by level". Such an element stores a marker instead of a real value, so a search for color 3 passes over an element that is drawn in color 3 because its level says so. The user sees the color on screen and can't understand why nothing is found.

`ElementFilter::accepts` should also accept an element when a value it leaves to its level comes out as the wanted one in the active model. Searches with such a filter will then find more elements. Whatever is accepted today must stay accepted.

`ElementFilter::accepts` tests the level mask first, returns true when color, weight and style are all negative, and otherwise reads the symbology with `mdlElement_getSymbology`. It then compares each non-negative wanted value with what the element stores. That is correct for an element with its own color, but the stored value isn't always a real one.

`element.h` says that an element head holds -1 for a color or weight by level, and 0x7FFFFFFF for a style by level. The filter treats these markers as ordinary values. A wanted color is compared only when it is at least 0, so it can never equal the marker, which arrives as 4294967295 in the unsigned `itsColor`. Every by-level color therefore fails every color filter, whatever the level's color is. Weight behaves the same way.

Take a filter with color 3, weight -1 and style -1, and an element that stores color -1 on a level whose color is 3. Today `itsColor` is 4294967295, the comparison with 3 is false, and the element is rejected although it is drawn in color 3. With the change the stored color is recognized as the marker, the drawn color is fetched as 3, and the element is accepted. On a level whose color is 5 it is still rejected, now for the right reason.

The host already has the call for this. `mdlElement_getEffectiveSymbology` gives what an element is drawn with, with by-level values taken from its level in a given model. The searches that use this filter work on the active model, so I pass `mdlModelRef_getActive()`. I pass null for the style scale and width, because the host's conventions allow a null out-pointer where a value isn't wanted.

The shortest solution would be to replace `mdlElement_getSymbology` with the effective call and compare as before. I don't want that, because it changes answers for elements that have nothing to do with levels. The host stores a named style as a negative number, while the effective call reports it by its number, so a filter on a built-in style could begin to match named ones. A filter with style 0x7FFFFFFF finds elements with a by-level style today, and it would lose them once the marker is resolved.

So the stored value stays the first thing to be compared, and the level is consulted only for a value that holds the marker. Each of the three values gets one of three results: it fits, it doesn't fit, or the level has to decide. A negative wanted value fits at once, and so does a stored value equal to the wanted one, which keeps the 0x7FFFFFFF case. Only then is the stored value checked against the marker, so a plain mismatch remains a mismatch.

The order of the checks also saves work. If any value definitely doesn't fit, the element is rejected before the effective look is read. With a wanted color of 3 and a wanted weight of 2, an element that stores color -1 and weight 5 fails on the weight, and its level's color doesn't matter. If all three values fit as stored, the element is accepted, again without the second call. Only elements that are still undecided cost an extra lookup.

When the effective call is needed, I compare only the values that the level decides. A value that already fits as stored isn't compared again, since the drawn one may be numbered differently. This matters for a filter that combines style 0x7FFFFFFF with a color: the style fits by its marker, and the drawn style must not overrule that while the color is being looked up.

Failures stay on the cautious side. If the stored symbology can't be read, the element is rejected as it is now. If the effective look can't be read, the element is rejected too, which is the answer it gets today. No element accepted by the present comparison can be lost, because three stored values that pass it all count as fitting and lead straight to acceptance.

I put the values into a small signed struct, since the effective call reports signed numbers while the stored color and weight come back unsigned. In C++20 the conversion of 4294967295 to `int32_t` is defined and gives -1, so the marker can be written as it is in the element head. Non-negative wanted values compare the same way after the conversion. I still want to check that a by-level weight really comes back from `mdlElement_getSymbology` as -1 in 32 bits and not as a widened 16-bit value; the description of that call suggests it but doesn't spell it out.

One more point needs checking with the host: a level may itself have a named style. The effective call then gives the number of that style, and if the number is positive it could equal a wanted built-in style. An element that stores a named style directly isn't affected, because its negative number is neither the marker nor a wanted value. The comment above `accepts` has to describe the new rule, including that a marker which is itself wanted still matches.

Tests should pin down a by-level color, weight and style, each on a level with the wanted value and on one with another. They should also cover a by-level color together with a stored weight that doesn't fit, which must be rejected, and a filter with style 0x7FFFFFFF, which must still accept a by-level style. An element with its own color 3 on a level with color 5 should match color 3 and not color 5. Text searches and searches for base elements go through the same filter, so a test that counts their hits on by-level elements would probably show higher numbers, as intended.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "mchost/mdl/element.h"
 #include "mchost/mdl/model.h"
@@ -14,6 +15,13 @@
 namespace mc::design {
 
 namespace {
+
+// Color, weight and style of an element.
+struct Look {
+    int32_t color, weight, style;
+};
+// What an element stores in place of a value that it leaves to its level.
+constexpr Look byLevel = {-1, -1, INT32_MAX};
 
 // Marks the unused slots of a row.
 constexpr int32_t none = 0;
@@ -39,6 +47,35 @@
            });
 }
 
+// The look as the element stores it, by-level marks included; empty when it can't be read.
+std::optional<Look> storedLook(const MSElementBuffer& element) {
+    uint32_t color = 0, weight = 0;
+    int32_t style = 0;
+    if (mdlElement_getSymbology(&color, &weight, &style, &element) != MDL_SUCCESS) return std::nullopt;
+    return Look{static_cast<int32_t>(color), static_cast<int32_t>(weight), style};
+}
+
+// The look that the element is drawn with in the active model: values left to the level are taken
+// from there. Empty when it can't be read.
+std::optional<Look> drawnLook(const MSElementBuffer& element) {
+    Look look = {};
+    if (mdlElement_getEffectiveSymbology(&look.color, &look.weight, &look.style, nullptr, nullptr, &element,
+                                         mdlModelRef_getActive()) != MDL_SUCCESS) {
+        return std::nullopt;
+    }
+    return look;
+}
+
+// How a stored value meets the wanted one; with `askLevel` only the drawn look can tell.
+enum class Fit { no, yes, askLevel };
+
+// A negative `wanted` takes any value. `mark` is what stands for "by level"; it fits as it is when it
+// is the wanted value itself.
+Fit fitOf(int32_t wanted, int32_t stored, int32_t mark) {
+    if (wanted < 0 || wanted == stored) return Fit::yes;
+    return stored == mark ? Fit::askLevel : Fit::no;
+}
+
 bool isFinite(const Point3d& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
@@ -56,17 +93,26 @@
 
 // Levels are tested only with a mask, on bit `level - 1`. The look is read only when at least one
 // of color, weight or style is non-negative, and an element whose look can't be read is rejected.
+// Stored values are compared first. One that is left to the level and isn't wanted as such counts as
+// what the element is drawn with in the active model; that is read only when the other values don't
+// rule the element out already.
 bool ElementFilter::accepts(const MSElementBuffer& element) const {
-    uint32_t level = 0, itsColor = 0, itsWeight = 0;
-    int32_t itsStyle = 0;
+    uint32_t level = 0;
     if (levels) {
         mdlElement_getProperties(&level, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &element);
         if (!mdlBitMask_testBit(levels, level - 1)) return false;
     }
     if (color < 0 && weight < 0 && style < 0) return true;
-    if (mdlElement_getSymbology(&itsColor, &itsWeight, &itsStyle, &element) != MDL_SUCCESS) return false;
-    return (color < 0 || static_cast<uint32_t>(color) == itsColor) &&
-           (weight < 0 || static_cast<uint32_t>(weight) == itsWeight) && (style < 0 || style == itsStyle);
+    const std::optional<Look> stored = storedLook(element);
+    if (!stored) return false;
+    const Fit colorFit = fitOf(color, stored->color, byLevel.color);
+    const Fit weightFit = fitOf(weight, stored->weight, byLevel.weight);
+    const Fit styleFit = fitOf(style, stored->style, byLevel.style);
+    if (colorFit == Fit::no || weightFit == Fit::no || styleFit == Fit::no) return false;
+    if (colorFit == Fit::yes && weightFit == Fit::yes && styleFit == Fit::yes) return true;
+    const std::optional<Look> drawn = drawnLook(element);
+    return drawn && (colorFit == Fit::yes || drawn->color == color) &&
+           (weightFit == Fit::yes || drawn->weight == weight) && (styleFit == Fit::yes || drawn->style == style);
 }
 
 // The steps run in order and stop at the first failure, which can leave the criteria partly set.
